The check of a row's stored field map is hard to follow. The rule for what makes one field entry complete is mixed into the grid-row loop, tangled with exception handling and two status flags. Make that rule readable on its own, separate from walking the entries and reporting the failure. The entries accepted, the message texts and the field numbering must stay as they are.

Inside the loop over `entries`, the present code does three jobs at once. It splits an entry into `fields`, decides whether that entry is complete, and reports a failure through `fail`. The decision is the awkward part. It needs a local lambda `field` for missing parts, two mutable flags `readable` and `included`, a try/catch that sets one or the other, and a final condition that combines both flags with two emptiness tests. To learn that an excluded entry always passes, a reader has to work through `!readable || (included && ...)` with the starting values of both flags in mind.

I want the rule as a file-local predicate over the split parts, with early returns in place of flags. If `ReadBooleanText` gives false, the entry is complete, because nothing is mapped. If it throws, the entry is incomplete. Otherwise the source and target parts must both be non-empty. The loop then only splits, asks and reports. The failure message also needs the source part, so the bounds-safe access becomes a small helper of its own that both the predicate and the message use. Turning the whole rule into another lambda would keep it inside the nested loops, which is the thing that makes it hard to read. Making it a member would require a declaration in the header, although the rule needs nothing from the controller.

Take `true;name;;;` as the first entry. Today `included` becomes true, `field(2)` is empty, and the message ends in ` field #1 name`. With the predicate, the flag reads as true, the target part is empty, the result is false, and the same text is built from the index and part 1. For `false;b;;;`, today `included` stays false and the condition does not hold, so the loop moves on. The predicate returns true straight after reading the flag, so the loop moves on as well.

Two edge cases need care. A short entry such as `true` has no source or target part, so those parts must still read as empty and the entry must fail without indexing past the end. An entry whose flag makes `ReadBooleanText` throw must still fail even when both names are present, and the exception must not escape. I keep the catch on `std::exception` and limit the try block to reading the flag, as it is now. Whether an empty flag throws or reads as false depends on `ReadBooleanText`, but either result is treated as it is today.

Callers should notice nothing, because the function still returns false at the first incomplete entry with an identical message. `MapToText` writes entries as include, source, target, field type and flag, so the part positions 0, 1 and 2 stay right. Tests should pin down an excluded entry without a target, an included entry without a target, a short entry and an entry with an unreadable flag. At least one failing entry should come second in its map, so that the number after `field #` is checked too.

@@ -37,6 +37,24 @@
 // yet created.
 bool IsToBeCreated(const std::string& dest) {
     return dest == ToBeCreatedDestName;
+}
+
+// Part i of a split field-map entry. Missing parts read as empty, so a short entry is never indexed
+// past its end.
+std::string EntryPart(const std::vector<std::string>& parts, size_t i) {
+    return i < parts.size() ? parts[i] : std::string();
+}
+
+// Whether a split field-map entry ("include;source;target;…") needs no more configuring: it is
+// excluded, or it names both a source and a target. An entry whose include flag cannot be read
+// counts as incomplete.
+bool IsCompleteEntry(const std::vector<std::string>& parts) {
+    try {
+        if (!ReadBooleanText(EntryPart(parts, 0))) return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !EntryPart(parts, 1).empty() && !EntryPart(parts, 2).empty();
 }
 
 // The source name's file-name part without its extension, as a proposed destination name.
@@ -608,19 +626,8 @@
         const std::vector<std::string> entries = SplitString(map, '|');
         for (size_t k = 0; k < entries.size(); ++k) {
             const std::vector<std::string> fields = SplitString(entries[k], ';');
-            // Missing parts read as empty, so a short entry fails the check instead of indexing
-            // past the end.
-            auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-            // An entry whose include flag cannot be read needs configuring like an incomplete one.
-            bool readable = true;
-            bool included = false;
-            try {
-                included = ReadBooleanText(field(0));
-            } catch (const std::exception&) {
-                readable = false;
-            }
-            if (!readable || (included && (field(1).empty() || field(2).empty())))
-                return fail(row, prefix + " field #" + std::to_string(k + 1) + " " + field(1));
+            if (!IsCompleteEntry(fields))
+                return fail(row, prefix + " field #" + std::to_string(k + 1) + " " + EntryPart(fields, 1));
         }
     }
     return true;
